The promo field should find the code in a pasted message. Pasting "Use code AB12CD34 at checkout" today leaves "USECODEA", because the letters and digits are run together and cut after eight. That text has a valid shape, so it can go to the backend as if it were a code. When a pasted text contains a single word that reads as an eight-character code, also one grouped with hyphens such as "AB12-CD34", the field should hold that code. Text with no such word, or with several equally likely ones, should be shaped as it is today.

The promo field treats everything it receives as a code being typed. editPromo() walks through the typed text, keeps the ASCII letters and digits, upper-cases them and takes the first eight. That works for a person entering characters one by one, and it tolerates separators: "ab-12 cd34ef" becomes "AB12CD34". It stops working when the text is a sentence, because by the time the cut happens the boundaries between the words are already gone.

With "Use code AB12CD34 at checkout" the filter leaves "UsecodeAB12CD34atcheckout", and the cut gives "USECODEA". The real code is in the input, but only its first letter survives. Promo codes often arrive inside a message, so pasting the whole message is an ordinary thing to do.

The result is also misleading further on. applyPromoCode() tests the text against `^[A-Z0-9]{8}$`, and "USECODEA" satisfies it, so the message about eight characters does not appear. The check continues with a code that nobody gave the user. The fault is in the shaping and not in that rule, so the shaping is where I want to solve it.

The simplest idea is to take the first run of exactly eight letters or digits. The example itself shows why that is too loose: "checkout" also has eight letters, and in a message that mentions the checkout before the code it would win. I therefore need some measure of how much a word looks like a code, and a rule for what happens when several words qualify.

I settle on three levels. A word with eight letters and digits in total is certain when it mixes the two. It is only possible when it consists of capitals alone or of digits alone, since "FREESHIP" and "12345678" could well be codes but could also be something else. An eight-letter word containing small letters, such as "checkout", does not count. If there are certain words, only those are considered; otherwise the possible ones are. The code is taken only when exactly one distinct candidate remains at that level.

Hyphens need a decision, because codes are sometimes printed in groups. I let a hyphen belong to the word and drop it from the result, so "Use code AB12-CD34 today" gives "AB12CD34". Every other character outside ASCII letters and digits ends a word. That also keeps the existing separator example intact: "ab-12" has four characters and "cd34ef" has six, so neither qualifies and the old cut applies, again giving "AB12CD34".

Joining across hyphens creates two false friends. The first is a date: "2025-12-31" turns into eight digits, so a word of digits alone that contains a hyphen does not count. "Pay by 2025-12-31 with FREESHIP" now gives "FREESHIP", where the present lines give "PAYBY202". The second is a phrase like "30-minute", which has two digits and six letters. A hyphenated mixture with small letters is therefore only possible, not certain, and an unhyphenated "AB12CD34" in the same message still wins. A lone "ab12-cd34" is still found.

When the best level holds two different codes, I do not guess. "AB12CD34 or ZZ99YY88" falls back to the first eight characters, which is today's result. The same code written twice in one message should not count as ambiguous, so candidates are compared after the hyphens are removed and the letters upper-cased, and a repeat is not stored again.

The search should not interfere with ordinary typing. I run it only when the filtered text is longer than eight characters, because only then does the present cut throw anything away. With eight or fewer kept characters the result is exactly what it is now. A ninth character typed directly after a full code makes one nine-character word, which is no candidate, so "AB12CD34X" still becomes "AB12CD34".

One kind of input does change without being a sentence. "AB 12CD34EF" gives "AB12CD34" under the present lines and will give "12CD34EF", since the second word is a complete eight-character mixture. I accept that: ten characters cannot all belong to one code, and the word that has the right length is the better reading. The comparison with promoText_ stays after the shaping, so an unchanged result still returns early.

The length of a code would now matter in the shaping, in the search and in the check before sending. I prefer to give it one name, promoCodeLength, and to have applyPromoCode() use a small isPromoCode() test built on the same character functions. It accepts what the regular expression accepts for the trimmed, upper-cased copy: eight characters, each a capital or a digit. The regular expression and its include then have no further use here, while `<algorithm>` is needed for std::all_of and `<optional>` for the result of the search.

All of this fits in the anonymous namespace as free functions. The search depends only on the text passed in and needs no state, so the class interface stays as it is and callers have nothing to adapt. The alternative of doing it in the view would split the shaping of the promo text between two places, and editPromo() is already the function that decides what the field holds. The opening comment says that typed text is shaped first, so it should also say that a code in a pasted message is picked out whole.

One assumption about the surrounding program remains to be checked. The input field probably hands its complete text to editPromo() on each change. If it limited its own length to a few characters, a pasted message would arrive already truncated and the search would have nothing to find. The work for a long paste is not a concern, since the text is walked once for the filter and once for the words.

Tests should pin down the positive cases first: the checkout sentence, the same sentence entirely in capitals, where "CHECKOUT" is only possible and "AB12CD34" still wins, the hyphenated code, and the date beside "FREESHIP". Then come the cases that must keep their result: "ab-12 cd34ef", "AB12CD34X", a sentence with no candidate, and two different mixed codes. A repeated code in one message deserves its own case, because it separates counting words from counting distinct codes. For applyPromoCode(), a seven-character text should still produce the eight-character error.

@@ -1,6 +1,7 @@
 /*
  * Keeps the choice of payment method and the promo code, from typing through the backend check to
- * the applied discount. Typed text is shaped first, then checked under a ticket of the promo
+ * the applied discount. Typed text is shaped first, and a code inside a longer pasted message is
+ * picked out whole; the shaped text is then checked under a ticket of the promo
  * round; an answer counts only while that ticket holds. The applied code and its discount change
  * together, and the balance and cashback texts are worked out from them on demand. Ending the
  * promo round also means clearing the busy flag, since a dropped answer returns without doing so.
@@ -12,13 +13,39 @@
 #include "shop/payment/payment_errors.h"
 #include "shop/payment/payment_money.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace quorval {
 
 namespace {
+
+// The number of letters and digits in a promo code.
+constexpr int promoCodeLength = 8;
+
+bool isPromoDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isPromoCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// What the promo field keeps of a typed text: ASCII letters of either case and digits.
+bool isPromoCharacter(QChar c)
+{
+    return isPromoDigit(c) || isPromoCapital(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Whether `text` has the shape the backend is asked about: full length, capitals and digits only.
+bool isPromoCode(const QString& text)
+{
+    return text.size() == promoCodeLength
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isPromoDigit(c) || isPromoCapital(c); });
+}
 
 // The methods that have a tile, in the table's order; "apple" is left out
 // on this platform.
@@ -31,6 +58,70 @@
     return methods;
 }
 
+// How much a word of a pasted message looks like a promo code.
+enum class CodeLikeness { none, possible, certain };
+
+// `word` holds promo characters and hyphens; the hyphens don't count towards the length.
+CodeLikeness codeLikeness(const QString& word)
+{
+    int digits = 0;
+    int capitals = 0;
+    int smalls = 0;
+    int hyphens = 0;
+    for (const QChar c : word) {
+        if (isPromoDigit(c))
+            ++digits;
+        else if (isPromoCapital(c))
+            ++capitals;
+        else if (isPromoCharacter(c))
+            ++smalls;
+        else
+            ++hyphens;
+    }
+    const int letters = capitals + smalls;
+    if (digits + letters != promoCodeLength)
+        return CodeLikeness::none;
+    // Letters alone must be capitals: "FREESHIP" may be a code, "checkout" is a plain word.
+    if (digits == 0)
+        return smalls == 0 ? CodeLikeness::possible : CodeLikeness::none;
+    // Digits alone must stand unbroken, since "2025-12-31" is a date.
+    if (letters == 0)
+        return hyphens == 0 ? CodeLikeness::possible : CodeLikeness::none;
+    // A hyphen with small letters may be a phrase such as "30-minute".
+    return hyphens == 0 || smalls == 0 ? CodeLikeness::certain : CodeLikeness::possible;
+}
+
+// The one code that a message such as "Use code AB12-CD34 at checkout" holds, upper case and
+// without hyphens; none when no word looks like a code or when several do equally.
+std::optional<QString> promoCodeInMessage(const QString& message)
+{
+    QStringList certain;
+    QStringList possible;
+    QString word;
+    const auto endWord = [&] {
+        const CodeLikeness likeness = codeLikeness(word);
+        if (likeness != CodeLikeness::none) {
+            const QString code = word.remove(QLatin1Char('-')).toUpper();
+            QStringList& found = likeness == CodeLikeness::certain ? certain : possible;
+            // A code that the message repeats is still one code.
+            if (!found.contains(code))
+                found.append(code);
+        }
+        word.clear();
+    };
+    for (const QChar c : message) {
+        if (isPromoCharacter(c) || c == QLatin1Char('-'))
+            word.append(c);
+        else
+            endWord();
+    }
+    endWord();
+    const QStringList& best = certain.isEmpty() ? possible : certain;
+    if (best.size() != 1)
+        return std::nullopt;
+    return best.first();
+}
+
 } // namespace
 
 PaymentMethodChoice::PaymentMethodChoice(std::function<AppLocalizations&()> texts, QObject* parent)
@@ -87,12 +178,15 @@
 {
     QString kept;
     for (const QChar c : typed)
-        if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        if (isPromoCharacter(c))
             kept.append(c);
-    // Cut after the filter, so separators use up none of the eight places: "ab-12 cd34ef" becomes
-    // "AB12CD34". With only ASCII letters left, upper-casing can't change the length.
-    kept = kept.toUpper().left(8);
+    // With only ASCII letters left, upper-casing can't change the length.
+    kept = kept.toUpper();
+    // Too long for a code: a pasted message gives the code it holds. Any other text is cut after
+    // the filter, so separators use up none of the eight places: "ab-12 cd34ef" becomes
+    // "AB12CD34".
+    if (kept.size() > promoCodeLength)
+        kept = promoCodeInMessage(typed).value_or(kept.left(promoCodeLength));
     if (kept == promoText_)
         return;
     promoText_ = kept;
@@ -104,8 +198,7 @@
     // A copy of the text as it is now: edits made while the check runs don't alter which code gets
     // applied.
     const QString code = promoText_.trimmed().toUpper();
-    static const QRegularExpression rule(QStringLiteral("^[A-Z0-9]{8}$"));
-    if (!rule.match(code).hasMatch()) {
+    if (!isPromoCode(code)) {
         promoError_ = texts_().promoCodeMustBe8Characters();
         Q_EMIT changed();
         co_return;
